Choosing ActionStrom from the code box's context menu opens or raises the tree window, but the entry the learner asked the menu on is ignored. They right-click the code they are curious about and then have to find its symbol again in the tree. When the menu is opened on an entry of the code listing, choosing ActionStrom should also pick that entry's symbol in the tree. With the keyboard, the entry is the one holding the caret. On the empty space below the listing, and in the other two boxes, the command should only open the window as it does today.

The event filter takes only globalPos() from the context-menu event and hands it to ShowMenu with the box. ShowMenu builds the box's own menu, appends a separator and ActionStrom, and pops it up at that point. So the position decides where the menu appears, but nothing asks which line of the code box lies under it. ActionStrom carries no argument, so whatever it triggers cannot know the entry either.

The existing link between the code box and the tree does not close this gap. According to its header, it picks a symbol in the tree when the caret moves onto an entry. A right click in a QPlainTextEdit does not move the caret, so no pick comes from it. If the tree window does not exist yet, there is also nothing to receive an earlier caret move. The information is nevertheless at hand: TCodeBoxLink::SymbolOfLine maps a block number to a byte value, or to -1, and TTreeForm::ShowSymbol is the slot for a symbol picked in the listing.

Take a listing with the entries 'a': 0, 'b': 10 and 'c': 11, which stand on blocks 0, 1 and 2, with the caret on block 0. The learner right-clicks 'c' and chooses ActionStrom. Today the window opens, and byte value 99 is passed to nobody. With the change, cursorForPosition gives a cursor in block 2, SymbolOfLine(2) gives 99, and the tree window gets ShowSymbol(99). If the same menu is opened from the keyboard, the caret's block 0 counts and the window gets ShowSymbol(97).

I considered a separate menu entry for this, but it would need a new caption and a translation for it, and the learner would face two commands that both open the same window. I also considered moving the caret to the clicked entry and letting the link do the rest. That would discard a selection the learner may have made for copying, just because a menu was opened. Passing the symbol along with ActionStrom leaves both the menu's contents and the box's selection alone.

The symbol is worked out when the menu is built, because that is the moment the learner points at something. The pick itself hangs on the menu's triggered signal, filtered to ActionStrom, so copying from the same menu picks nothing. QMenu connects to the action when it is added, which is after the form's own binding. Qt calls slots in connection order, so the window is open by the time the symbol is passed on. I still test TreeForm, because opening may have failed with an error, which then needs no second message. The call goes through CallHandler like every other entry from Qt.

The mouse case has one trap. cursorForPosition always returns the nearest position, so a click far below the last line still yields a cursor in that line. In the example, the empty space under 'c' would pick 99. Comparing the click's y coordinate with the bottom of cursorRect for that cursor rules this out and gives -1. A click to the right of a short entry still counts as that entry, since it is on its row. An entry that spans two lines, such as the one for LF, needs nothing special, because SymbolOfLine answers for each line.

For the keyboard I use textCursor() rather than the event's coordinates, since the caret's line is what the learner means even when it is scrolled out of sight. This is why the event's reason has to travel to ShowMenu. It still has to be checked how SymbolOfLine answers while the box holds something other than the current listing; an empty listing should probably give -1 for its one line.

A test should open the menu over an entry that does not hold the caret, trigger ActionStrom and expect SelectedSymbol() to be that entry's byte. Further cases are a keyboard event with the caret on another entry, a click below the last line, and the menu of MemoText. The last two must open the window without picking anything. It is also worth pinning that the code box's selection is the same before and after.

@@ -6,6 +6,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextCursor>
 
 #include <array>
 
@@ -31,8 +32,10 @@
         }
         for (QAbstractScrollArea* box : Boxes()) {
             if (watched == box || watched == box->viewport()) {
-                const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
-                CallHandler([this, box, at] { ShowMenu(box, at); });
+                const auto* asked = static_cast<QContextMenuEvent*>(event);
+                const QPoint at = asked->globalPos();
+                const bool byKeyboard = asked->reason() == QContextMenuEvent::Keyboard;
+                CallHandler([this, box, at, byKeyboard] { ShowMenu(box, at, byKeyboard); });
                 return true;
             }
         }
@@ -44,7 +47,38 @@
         return {Form.MemoText, Form.MemoZakodovane, Form.MemoKody};
     }
 
-    void ShowMenu(QAbstractScrollArea* box, QPoint at) {
+    // The symbol whose entry in the code box the menu was asked for: the entry under the mouse,
+    // whose right button leaves the caret where it is, or the caret's for the keyboard; -1 for
+    // none.
+    int SymbolAt(QPoint at, bool byKeyboard) const {
+        const TMemo& codeBox = *Form.MemoKody;
+        QTextCursor cursor = codeBox.textCursor();
+        if (!byKeyboard) {
+            const QPoint inBox = codeBox.viewport()->mapFromGlobal(at);
+            cursor = codeBox.cursorForPosition(inBox);
+            // In the empty space below the text the nearest position is still the last line's.
+            if (inBox.y() > codeBox.cursorRect(cursor).bottom()) {
+                return -1;
+            }
+        }
+        return Form.CodeBoxLink->SymbolOfLine(cursor.blockNumber());
+    }
+
+    // Has the tree window pick symbol when it is opened from menu; nothing for symbol -1.
+    void PickWhenOpened(QMenu* menu, int symbol) {
+        if (symbol < 0) {
+            return;
+        }
+        // The menu hears of the action after the form, which was connected to it first: the
+        // window is open by then, unless opening it ended with an error.
+        connect(menu, &QMenu::triggered, this, [this, symbol](const QAction* action) {
+            if (action == Form.ActionStrom && TreeForm) {
+                CallHandler([symbol] { TreeForm->ShowSymbol(symbol); });
+            }
+        });
+    }
+
+    void ShowMenu(QAbstractScrollArea* box, QPoint at, bool byKeyboard) {
         QMenu* menu = nullptr;
         if (box == Form.MemoZakodovane) {
             menu = Form.MemoZakodovane->CreateContextMenu();
@@ -55,6 +89,9 @@
         }
         menu->addSeparator();
         menu->addAction(Form.ActionStrom);
+        if (box == Form.MemoKody) {
+            PickWhenOpened(menu, SymbolAt(at, byKeyboard));
+        }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
     }
